The cross-process session tests check little of what the library can do once a killed service has come back. After the restart they look at the replayed events and the service's status, but not at whether sessions can still be enumerated or a session token obtained. They also never restart the service with a different set of sessions, so a stale session could survive unnoticed. Please cover both, including live connects and disconnects after such a restart. The existing enumeration check should also verify each reported session, since today it compares one user name.

The restart test establishes that the library notices a new service process and replays its sessions. After the restart it expects `USER_CONNECT` for `s0` at `e[5]` and `USER_CONNECT_RDP` for `s1` at `e[6]`, and then it asks the service for its status. That shows events flow again. It does not show that the request side works, meaning `KsEnumerateSessions` and `KsGetSessionToken`, which a host needs just as much after a service crash.

The second gap is in the data. The sessions replayed after the restart are the same `s0` and `s1` that were known before it. If the library wrongly kept an old entry, the replay would put an identical one in its place or beside it, and events alone would look right. A service that really restarts may well come back with different sessions, because users can log off and on while it is away.

The third gap is in the enumeration check of the first test. It asserts that `count` is 3 and then compares `infos[2].UserName` with that of `s3`. The entries at index 0 and 1 are not compared, and neither the computer name nor the session id is looked at for any entry. If `infos[0]` carried the wrong user name, this check would still pass.

I want the same two questions asked at several moments: which sessions does the library report, and does it hand out a usable token. The first test already contains the code for both, written inline. Copying that block into the restart tests would leave several versions to keep in step, so I move it into two fixture members, `ExpectEnumerated` and `ExpectToken`, next to the `process` member. Each takes a `where` text in the manner of `ExpectEvent`, so a failure says which moment it belongs to.

`ExpectEnumerated` takes the expected sessions in order. It keeps the room of 8 entries, requires the call to succeed, requires `count` to equal the number expected, and then compares `UserName`, `ComputerName` and `SessionId` of every entry. I leave `Tag` out. The header declares it in both `SessionInfo` and `SessionPayload`, but says nothing of how the two values relate, and a test should not settle that by accident.

Order matters here, and I rely on it deliberately. The present test already expects `s3` at index 2 after `s1` has left, which only fits a list that keeps the order in which sessions were announced, or an equivalent one. Expecting `s0`, `s2`, `s3` spells out the same assumption for all three entries. A comparison that ignores order would be weaker than what the test says today about `s3`.

`ExpectToken` keeps what the first test does: a non-null handle, a `GetTokenInformation` query that proves the handle names a token in this process, and then `CloseHandle`. One detail changes with the move. An `ASSERT_` macro inside a member function returns from that function only, so after a failed enumeration the test body carries on to the token check. The test still fails, and the extra result can even help, so I see no need to guard each call with a fatal-failure check.

In the first test I also enumerate right after the replay, expecting `s0`, `s1` and `s2`. That gives a picture before the live changes, so the later expectation of `s0`, `s2` and `s3` shows a real transition. In the restart test I ask both questions before `process.Kill()` and again after the replay from the new process. The pair matters: if only the second one fails, the restart is to blame and not enumeration or tokens in general. The second pair comes after the `GetTickCount` comparison, so it cannot eat into the 2500 ms limit.

The different-sessions case needs a test of its own. It starts the service with `s0` and `s1`, kills it, and starts it again with `s1` and `s2`. One session disappears, one stays and one is new. The first five log entries are two connects, one loss and two forced disconnects, so the new replay sits at index 5 and 6: `USER_CONNECT_RDP` for `s1`, then `USER_CONNECT` for `s2`.

Suppose the library kept `s0` through the loss. The restart test as it stands would see its expected events and pass. In the new test, enumeration would report three sessions where two are expected, and `ASSERT_EQ` would fail. `Known` with the GUID of `s0` asks the same of `KsGetSessionInfoW`, which is a separate export and might go wrong separately, so I check that it answers false there as well.

After that the new test connects `s3` and disconnects `s1` through the restarted process. This brings the log to nine entries, with `USER_CONNECT_RDP` for `s3` at index 7 and `USER_DISCONNECT_RDP` for `s1` at index 8. The kind of the last event is worth pinning down. The forced end of an RDP session is a plain `USER_DISCONNECT`, whereas a live end announced by the service keeps the RDP form, and `s1` has been through both by then. Enumeration must then give `s2` and `s3`, and a token for `s2` must come from a process that did not exist when the library was initialised.

I considered asking for the session list while the service is down, and I leave that out. Whether `KsEnumerateSessions` then succeeds with no sessions or fails with an error is not something these tests state, and a guess here would turn into an accidental contract. For the same reason I do not add a limit on how long the replay takes in the new test. It waits up to 5000 ms like the others, and the restart test already has the timing check.

One assumption remains to be confirmed when the tests run. The enumeration calls directly after a replay expect the last announced session to be reported as soon as its callback has been logged. The present test makes the same kind of assumption for the departure of `s1`, which it expects to be gone once the fifth entry is there, so the new calls probably add no new kind of race. The class comment gets a sentence on enumeration and tokens, because the fixture now checks them on both sides of the loss.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the library against a session service in another process, from replay through live changes
-// to the loss and return of that process. Each test starts the service with sessions already
+// to the loss and return of that process. Enumeration and session tokens are checked before the
+// loss and against the restarted process. Each test starts the service with sessions already
 // known, then initialises the library and subscribes, so the first logged events are the replay.
 // Commands to the service cause later events, and the log is waited on by total count because
 // entries build up over the whole test.
@@ -40,6 +41,32 @@
         return configPath;
     }
 
+    // Expects KsEnumerateSessions to report exactly these sessions, in this order.
+    void ExpectEnumerated(const std::vector<ServiceSession>& expected, const char* where) {
+        SessionInfo infos[8];
+        // Goes in as the room in infos and comes back as the number filled.
+        DWORD count = 8;
+        ASSERT_TRUE(api.KsEnumerateSessions(infos, &count)) << GetLastError() << " " << where;
+        ASSERT_EQ(count, expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SessionPayload& want = expected[i].payload;
+            EXPECT_STREQ(infos[i].UserName, want.UserName) << where << ", index " << i;
+            EXPECT_STREQ(infos[i].ComputerName, want.ComputerName) << where << ", index " << i;
+            EXPECT_EQ(infos[i].SessionId, want.SessionId) << where << ", index " << i;
+        }
+    }
+    // Expects a token handle made by the service process and duplicated into this one.
+    void ExpectToken(const ServiceSession& s, const char* where) {
+        HANDLE token = api.KsGetSessionToken(s.payload.SessionId);
+        ASSERT_NE(token, nullptr) << GetLastError() << " " << where;
+        TOKEN_TYPE type;
+        DWORD size = 0;
+        // Querying the handle shows that it is valid in this process and really names a token.
+        EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &size))
+            << GetLastError() << " " << where;
+        CloseHandle(token);
+    }
+
     SessionServiceProcess process;
     std::wstring configPath;
 };
@@ -56,6 +83,7 @@
     ExpectEvent(e[0], USER_CONNECT, &s0, "replay 0");
     ExpectEvent(e[1], USER_CONNECT_RDP, &s1, "replay 1");
     ExpectEvent(e[2], USER_CONNECT, &s2, "replay 2");
+    ExpectEnumerated({s0, s1, s2}, "after the replay");
 
     std::string answer;
     ASSERT_TRUE(process.Command("connect " + NarrowTextOf(s3), &answer)) << answer;
@@ -65,22 +93,9 @@
     ExpectEvent(e[3], USER_CONNECT_RDP, &s3, "live connect");
     ExpectEvent(e[4], USER_DISCONNECT_RDP, &s1, "live disconnect");
 
-    SessionInfo infos[8];
-    // Goes in as the room in infos and comes back as the number filled: s0, s2 and s3 remain after
-    // s1 left, so s3 is at index 2.
-    DWORD count = 8;
-    ASSERT_TRUE(api.KsEnumerateSessions(infos, &count)) << GetLastError();
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(infos[2].UserName, s3.payload.UserName);
-
-    // A token handle made by another process, duplicated into this one.
-    HANDLE token = api.KsGetSessionToken(s2.payload.SessionId);
-    ASSERT_NE(token, nullptr) << GetLastError();
-    TOKEN_TYPE type;
-    DWORD size = 0;
-    // Querying the handle shows that it is valid in this process and really names a token.
-    EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &size)) << GetLastError();
-    CloseHandle(token);
+    // s1 left from the middle; the others keep their order.
+    ExpectEnumerated({s0, s2, s3}, "after the live changes");
+    ExpectToken(s2, "after the live changes");
 }
 
 TEST_F(ServiceProcessTest, KilledServiceIsReportedAndItsRestartReplayedWithinAboutASecond) {
@@ -90,6 +105,8 @@
     InitLibrary();
     StartNotifications();
     ASSERT_TRUE(log.WaitForCount(2, 5000)) << log.Describe();
+    ExpectEnumerated({s0, s1}, "before the loss");
+    ExpectToken(s0, "before the loss");
 
     process.Kill();
     // Two replayed connects plus one loss and two forced disconnects make five.
@@ -109,6 +126,9 @@
     e = log.Entries();
     ExpectEvent(e[5], USER_CONNECT, &s0, "replay 0");
     ExpectEvent(e[6], USER_CONNECT_RDP, &s1, "replay 1");
+    // Requests reach the new process too, not only its events the library.
+    ExpectEnumerated({s0, s1}, "after the restart");
+    ExpectToken(s0, "after the restart");
     std::string status;
     ASSERT_TRUE(process.Command("status", &status));
     // The library subscribed to the new process by itself; the test does not call
@@ -116,4 +136,35 @@
     EXPECT_NE(status.find("subscribers=1"), std::string::npos) << status;
 }
 
+TEST_F(ServiceProcessTest, RestartWithOtherSessionsLeavesNoStaleOnesAndGoesOnLive) {
+    const ServiceSession s0 = MakeSession(0), s1 = MakeSession(1, true), s2 = MakeSession(2), s3 = MakeSession(3, true);
+    ASSERT_TRUE(process.Start({L"--session", TextOf(s0), L"--session", TextOf(s1)})) << process.Output();
+    InitLibrary();
+    StartNotifications();
+    ASSERT_TRUE(log.WaitForCount(2, 5000)) << log.Describe();
+    process.Kill();
+    // Two replayed connects, one loss and two forced disconnects.
+    ASSERT_TRUE(log.WaitForCount(5, 5000)) << log.Describe();
+
+    // While no service ran, s0 ended and s2 began; s1 is there both times.
+    ASSERT_TRUE(process.Start({L"--session", TextOf(s1), L"--session", TextOf(s2)})) << process.Output();
+    ASSERT_TRUE(log.WaitForCount(7, 5000)) << log.Describe();
+    auto e = log.Entries();
+    ExpectEvent(e[5], USER_CONNECT_RDP, &s1, "replay 1");
+    ExpectEvent(e[6], USER_CONNECT, &s2, "replay 2");
+    ExpectEnumerated({s1, s2}, "after the restart");
+    EXPECT_FALSE(Known(s0.payload.SessionGuid)) << "s0 outlived the old service";
+
+    std::string answer;
+    ASSERT_TRUE(process.Command("connect " + NarrowTextOf(s3), &answer)) << answer;
+    ASSERT_TRUE(process.Command("disconnect " + sessiontest::GuidTextOf(s1.payload.SessionGuid), &answer)) << answer;
+    ASSERT_TRUE(log.WaitForCount(9, 5000)) << log.Describe();
+    e = log.Entries();
+    ExpectEvent(e[7], USER_CONNECT_RDP, &s3, "live connect");
+    // Ended by the service this time, so the RDP form, unlike the forced end at the loss.
+    ExpectEvent(e[8], USER_DISCONNECT_RDP, &s1, "live disconnect");
+    ExpectEnumerated({s2, s3}, "after the live changes");
+    ExpectToken(s2, "after the live changes");
+}
+
 }  // namespace
